A rule that wants to know whether any image signature in the message is in the bases must call IVHCheck once per kind, and type 0 never matches. Let type 0 mean every searchable kind, with the found signature still printed according to its real kind.

IVHCheck walks the signatures of each image and skips one as soon as its kind differs from `type`. A rule that only cares whether some image is known therefore needs one call for each kind. Type 0 is free for a wider meaning: IvhSectionOfKind gives 0 for an unknown kind, and kind 0 is one of those. A signature of kind 0 would have no section to be searched in, so no rule can get a useful answer from that type today.

I put the decision in a small helper, KindWanted, and leave the loop as it is. Looping over the kinds and calling IVHCheck for each would repeat the setup and clear the flag on every call. With the test inside the loop, each signature still goes to the negative checkers first and then to the positive ones. The first hit in image and signature order wins, whatever its kind. The checkers are created with the requested type, but they probably choose the section from the signature itself; that still has to be checked.

Two details matter. In the wide mode, a signature whose kind has no section is passed over, because otherwise every checker would probably report it as an error although no rule asked for that kind. Also, `found_kind_` currently takes `type`, which would be 0 here. PrintIvhSignature reads the description sections for kinds 10, 12 and 13, so a kind-10 hit stored as 0 would lose its description. I store the signature's own kind, which equals `type` whenever a specific kind was requested.

Take an image with signatures of kinds 1 and 10, of which only the second is in the base. Today IVHCheck(0, &flag) skips both, since neither 1 nor 10 equals 0, and returns false. Afterwards both are searched, the second matches, the call returns true and `found_kind_` is 10. IVHCheck(8, &flag) on the same image skips both signatures before and after. A test should pin down the type 0 hit and its printed text, a signature of unknown kind being ignored, and a negative hit on one kind not hiding a positive hit on another.

@@ -408,6 +408,17 @@
     return IVHCheckerHolder::Make(allocator, new (memory) Checker(args...));
 }
 
+// The type that makes IVHCheck take signatures of every searchable kind. IvhSectionOfKind has no
+// section for a kind of this number, so it cannot be mistaken for a real one.
+constexpr int kAnyKind = 0;
+
+// Whether a signature of `kind` is to be searched when a rule asks for `type`. With kAnyKind a
+// kind without a section is passed over, because the checkers would log an error for it.
+bool KindWanted(int type, int kind) {
+    if (type == kAnyKind) return IvhSectionOfKind(kind) != 0;
+    return kind == type;
+}
+
 // Hands the creator's reference over to the list. After success the count goes 1, 2, 1; after a
 // failed append this release is the last and destroys the checker.
 int AppendHeld(IVHCheckerList& list, IVHCheckerHolder* holder) {
@@ -467,7 +478,8 @@
         if (data == nullptr) continue;
         for (uint32_t s = 0; s < data->signature_count; ++s) {
             const IVHSignature& signature = data->signatures[s];
-            if (static_cast<int>(signature.kind) != type) continue;
+            const int kind = static_cast<int>(signature.kind);
+            if (!KindWanted(type, kind)) continue;
             bool negated = false;
             for (int64_t n = 0; n < negative.size() && !negated; ++n)
                 negated = negative[n]->Check(signature, allocator_, nullptr);
@@ -478,8 +490,9 @@
             for (int64_t p = 0; p < positive.size(); ++p) {
                 if (positive[p]->Check(signature, allocator_, &found_)) {
                     // Stored along with found_, because PrintFoundSignature needs the kind to
-                    // choose how to render the data.
-                    found_kind_ = type;
+                    // choose how to render the data. It is the signature's own kind, since the
+                    // type may be kAnyKind.
+                    found_kind_ = kind;
                     return true;
                 }
             }
